The check that a pinned line ends the same with and without the backdrop effects takes more plumbing than it should. One play hands back its printed text as the return value, but its exit code and effect count through pointers, so the test declares four variables up front, one of which no check reads. The line to play is searched for inside the test and then copied into a small struct whose comment names a field it does not have. The counting lookup is also spelled out per type. Please simplify this so the comparison reads plainly, with the same checks, limits and failure notes as today.

The pinned-line test plays each of two scenes twice, once with the shipped content and once with a content folder that also holds the effects, and compares the printed text. That idea is simple, but the code around it is not. Play returns the text, writes the exit code through `int* rc` and writes the number of effect components through `size_t* effectObjects`. The three values describe one play, yet they travel by two different routes.

The cost shows at the call site. The test has to declare `rcPlain`, `rcEffects`, `plainEffects` and `withEffects` before it can call Play, and then pair each of them by hand with the right string. Swapping two of the pointers of the same type would compile without complaint. `plainEffects` exists only because the pointer parameter needs a target, since no check reads it.

Case is a second detour. The test finds a PinnedLine, copies its scene and shots into a Case, and uses the copy for two calls. The copy adds nothing that the PinnedLine does not already offer. Its comment also speaks of {scene, wind, shots}, while the struct holds just scene and shots, so a reader looks for a wind value that is not there.

The search for the line is awkward too. The loop visits all entries of `kPinnedLines` and relies on `!line` in the condition to keep the first match, which needs a comment to explain it. A small function that returns at the first match says the same thing through its control flow, and its name can carry the word "first". It returns nullptr when a scene has no line, so the existing ASSERT_NE on `line` keeps its meaning.

The third repetition is the counting. CountPhysics calls FindObjectsOfType with `true` and takes `size()` for two types, and Play does the same for four more and adds the results. The `true` matters in each of these calls, because it includes inactive objects, and it is easy to forget when another type joins. I want one variadic function template that does the lookup for a list of types and sums the sizes with a fold expression. The file already uses a defaulted comparison operator from C++20, so a fold is well within its language version.

CountPhysics must still keep bodies and colliders as separate numbers, because one body more and one collider less would cancel out in a sum. I therefore call the template twice there, with one type each, and do not pass both types in one call. In Play the sum over four types is what the code wants already, so one call with four types fits. The template's comment should say that the types are added up, so nobody merges the two physics counts later.

For the result of a play I choose a plain struct with the exit code, the text and the effect count. A std::pair or std::tuple would also remove the pointers, but the call site would then read `first` or `get<1>`, which is no clearer than today. ScriptedRun in the test support also plays a shot list in a fresh runtime, but it takes no content folder and reports no object count, so it cannot replace Play here. I keep the exit code's default at -1, the value the test assigns today, so a result that is never filled in cannot pass as a success.

Lifetime needs some care. The text and the count have to be taken while the runtime is alive, and the profile and engine resets run after the inner block has ended. I declare the result before that block, fill it in at the same points as now, and return it after the resets. The struct holds a std::string and two numbers and no pointer into the runtime, so it stays valid once the game is gone. The redirect of std::cerr around RunScriptedPlay keeps its order as well.

Take a level where the play returns 0 and the runtime holds five WeatherCloud components and one each of PlaneSpawner, WeatherSky and FishSchool. Today Play writes 0 to `*rc` and 5 + 1 + 1 + 1 = 8 to `*effectObjects`, and the test compares 8 with `4u`. With the new code the fold gives the same 8 in the result's count, the exit code in the result is 0, and the same lower limit of 4 applies. If the play returned 2 instead, the ASSERT_EQ against 0 would stop the test in both versions.

For the search, take a table that holds night_3, then seaside_1 with shots A, then seaside_1 with shots B. For "seaside_1" the present loop stores the second entry, still visits the third, and skips it because `line` is set. The new function returns the second entry at once. For a scene without an entry both give nullptr, and the assertion fails before any play of that scene starts. Since the entry found has the scene that was asked for, I can pass `scene` itself to Play together with the entry's shots.

I considered checking that the plain play holds no effect components, now that its count arrives without extra effort. That would rest on what the shipped scenes contain, which still has to be checked, and it would be a new claim and not a simplification. I leave it out. The count is simply part of the result, and no unused variable is needed to receive it.

No new test is needed, because the code being changed is itself test code. What must survive is the set of checks: both exit codes are 0, at least four effect components are present in the second play, a result line appears in the plain text, and the two texts are equal. All of these stay, with their streamed notes. The one thing that differs for someone reading a failure is the expression GoogleTest prints, which names a field of the result instead of a variable such as `rcPlain`.

@@ -59,11 +59,17 @@
   bool operator==(const PhysicsCount&) const = default;
 };
 
+// The number of components of the listed types in the runtime, added up over the types. Inactive
+// objects are included, so a hidden one is not missed.
+template <class... Types>
+size_t CountObjects(platform::Runtime& rt) {
+  return (rt.FindObjectsOfType<Types>(true).size() + ...);
+}
+
 // These are totals over the whole runtime, so they only mean something when compared with an
 // earlier count from the same world.
 PhysicsCount CountPhysics(platform::Runtime& rt) {
-  return {rt.FindObjectsOfType<platform::Rigidbody>(true).size(),
-          rt.FindObjectsOfType<platform::Collider>(true).size()};
+  return {CountObjects<platform::Rigidbody>(rt), CountObjects<platform::Collider>(rt)};
 }
 
 TEST(SceneryEffectTemplates, CarryNoColliderOrRigidBody) {
@@ -158,11 +164,13 @@
   EXPECT_EQ(CountPhysics(rt), before) << "the effects add no collider and no rigid body";
 }
 
-// The levels' pinned lines {scene, wind, shots} (written by the level solver).
-struct Case {
-  const char* scene;
-  const char* shots;
-};
+/// The first pinned line (written by the level solver) of the given scene; nullptr when the scene
+/// has none.
+const PinnedLine* FirstPinnedLine(const std::string& scene) {
+  for (const PinnedLine& p : kPinnedLines)
+    if (scene == p.scene) return &p;
+  return nullptr;
+}
 
 /// A content folder that is the shipped one, except that the given level scenes also carry all
 /// four effects as root objects.
@@ -212,16 +220,22 @@
   }();
 };
 
+/// What one play gave. It holds copies only, so it stays valid after the game has ended.
+struct PlayResult {
+  int rc = -1;               // the return value of RunScriptedPlay
+  std::string text;          // the lines the play printed
+  size_t effectObjects = 0;  // effect components in the runtime after the play
+};
+
 /// Plays `shots` in a fresh game reading its content from `contentDir` ("" = the shipped one).
-std::string Play(const std::string& contentDir, const std::string& scene, const std::string& shots,
-                 int* rc, size_t* effectObjects) {
+PlayResult Play(const std::string& contentDir, const std::string& scene, const std::string& shots) {
   TempFolder data;
   // These three hold state outside the runtime, so they are cleared to give both plays the same
   // start.
   SaveSystem::Clear();
   GameProfile::ResetForTests();
   GameEngine::ResetForTests();
-  std::string out;
+  PlayResult result;
   {
     platform::RuntimeOptions options;
     // A fixed step makes the two plays advance alike, which the comparison of their text depends
@@ -238,19 +252,17 @@
     // Redirected only for the play itself; the old buffer must be back before `errors` is
     // destroyed.
     std::streambuf* old = std::cerr.rdbuf(errors.rdbuf());
-    *rc = RunScriptedPlay(runtime, scene, shots, lines);
+    result.rc = RunScriptedPlay(runtime, scene, shots, lines);
     std::cerr.rdbuf(old);
     // Text and object count are taken while the runtime is alive; it ends with this block, before
     // the resets below.
-    out = lines.str();
-    *effectObjects = runtime.FindObjectsOfType<WeatherCloud>(true).size() +
-                     runtime.FindObjectsOfType<PlaneSpawner>(true).size() +
-                     runtime.FindObjectsOfType<WeatherSky>(true).size() +
-                     runtime.FindObjectsOfType<FishSchool>(true).size();
+    result.text = lines.str();
+    result.effectObjects =
+        CountObjects<WeatherCloud, PlaneSpawner, WeatherSky, FishSchool>(runtime);
   }
   GameProfile::ResetForTests();
   GameEngine::ResetForTests();
-  return out;
+  return result;
 }
 
 TEST(SceneryEffectsInALevel, APinnedLineEndsTheSameWithAllEffectsInTheScenery) {
@@ -258,24 +270,18 @@
   // Water (fish) on the seaside, the meteors' course at night: each level's first pinned line.
   for (const std::string scene : {"seaside_1", "night_3"}) {
     SCOPED_TRACE(scene);
-    const PinnedLine* line = nullptr;
-    // The test on `line` keeps the first match when a scene has several pinned lines.
-    for (const PinnedLine& p : kPinnedLines)
-      if (!line && scene == p.scene) line = &p;
+    const PinnedLine* line = FirstPinnedLine(scene);
     ASSERT_NE(line, nullptr);
-    const Case c{line->scene, line->shots};
-    int rcPlain = -1, rcEffects = -1;
-    size_t plainEffects = 0, withEffects = 0;
-    const std::string plain = Play("", c.scene, c.shots, &rcPlain, &plainEffects);
-    const std::string effects = Play(content.path(), c.scene, c.shots, &rcEffects, &withEffects);
-    ASSERT_EQ(rcPlain, 0);
-    ASSERT_EQ(rcEffects, 0);
+    const PlayResult plain = Play("", scene, line->shots);
+    const PlayResult effects = Play(content.path(), scene, line->shots);
+    ASSERT_EQ(plain.rc, 0);
+    ASSERT_EQ(effects.rc, 0);
     // At least four, not exactly four, because clouds are counted one by one while the others are
     // counted by their controlling component.
-    EXPECT_GE(withEffects, 4u) << "the effects were in the level";
+    EXPECT_GE(effects.effectObjects, 4u) << "the effects were in the level";
     // Without a result in the text, two equally empty outputs would pass the comparison below.
-    EXPECT_NE(plain.find("{\"result\":"), std::string::npos) << plain;
-    EXPECT_EQ(effects, plain) << "shot positions and result match to the millimetre";
+    EXPECT_NE(plain.text.find("{\"result\":"), std::string::npos) << plain.text;
+    EXPECT_EQ(effects.text, plain.text) << "shot positions and result match to the millimetre";
   }
 }
 
